The MIDI packet fuzzer asks each packet for its running status, but only after decoding, and it ignores the answer. A packet that reports the wrong status therefore passes, and the search for a status in bytes not yet decoded is hardly tested. The fuzzer should fail when an undecoded packet with no running status set reports anything but the last status byte that is not real-time, or 0 if there is none. It should also fail when a packet that is not system-exclusive reports a different status after decoding, or when asking first changes the decoded messages.

The target uses the first input byte as the packet's starting running status and the rest as its bytes. It calls getEvents and then calls getRunningStatus as a bare statement. The returned value goes nowhere, so that call can only reveal a crash or a sanitizer report. The comparison at the end covers messages alone, so a wrong running status has no way to become a finding.

The position of the call is the second half of the problem. QFMidiEventPacket documents that decoding ends with the last status met as the running status, and that getRunningStatus searches the bytes only while the stored status is 0. Once getEvents has run, a status in the bytes has normally been stored already, so the search is left with inputs that contain no status to find. The interesting path, a search over bytes that do hold a status, is effectively never taken.

Checking the returned value where the call stands today would not be enough, because the answer would come from decoding and not from the search. Moving the call ahead of getEvents would lose the query after decoding, and it would still skip the search whenever data[0] is non-zero. I prefer a second packet, asked, which gets the same bytes but no running status and is queried before anything decodes it. The first packet keeps its order of calls, and its answer is now compared too. Both comparisons need an independent expectation, so lastStatus walks the raw input backwards and returns the first byte from 0x80 up to, but not including, 0xF8, or 0 if there is none.

Take the input 00 90 3C 64 F8. The starting status is 0 and the packet holds 90 3C 64 F8. At present, getRunningStatus could answer 0x90, 0xF8 or 0 and the run would end the same way. With the new checks, lastStatus skips F8 because it is a real-time byte, passes over the two data bytes and returns 0x90. Both the undecoded packet and the decoded one must then answer 0x90, or the target traps.

The search also stores what it finds, and that stored status must not become the point where a later decode starts. For the input 00 3C 40 90 3C 64, the bytes 3C 40 come before any status and should produce no message. If the search leaked 0x90 into the start of decoding, those two bytes would turn into an extra note on, 90 3C 40. When data[0] is 0, both packets start decoding from the same status, so I can compare their events with sameMessages. With any other first byte the starting points differ, and the comparison would be wrong, so it is limited to 0.

The check after decoding needs two limits. If the bytes hold no status, the packet may rightly keep the status it was given, so I compare only when expectedStatus is not 0. That condition also guarantees at least one byte, which makes reading bytes[0] safe. A packet that starts with 0xF0 is decoded as one system-exclusive message, and the contract does not clearly say which running status that leaves behind, so I leave it out of this comparison. The query before decoding still covers such packets, because the search is defined over the bytes alone.

An input of size 1 gives a length of 0: lastStatus returns 0 without reading anything, and the undecoded packet must also answer 0. The extra cost is one more packet and one backward walk per input, plus one more decode when the first byte is 0. The two inputs above would make good corpus seeds, together with a system-exclusive packet and one made only of real-time bytes.

@@ -1,5 +1,7 @@
 // MIDI bytes come from ports and hardware in any order: decoding must never read past the
 // bytes, and what it makes must encode to bytes that decode to the same messages again.
+// The running status a packet reports must be the last one its bytes hold, if they hold any,
+// and asking for it must not change what is decoded.
 #include "QFFuzzSupport.h"
 
 #include "QFAudio/MIDI/QFMidiEvent.h"
@@ -26,6 +28,16 @@
     return true;
 }
 
+// The last status byte other than a real-time one; 0 when the bytes hold none.
+int32_t lastStatus(const uint8_t* bytes, int32_t length)
+{
+    for (int32_t i = length - 1; i >= 0; i--) {
+        if (bytes[i] >= QFMidiNoteOff && bytes[i] < QFMidiClock)
+            return bytes[i];
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,10 +47,23 @@
             return;
         // The first byte is the running status the packet starts with; the rest are its bytes.
         QFMidiEventPacket* packet = QFAutorelease(QFNew<QFMidiEventPacket>());
-        packet->setBytes(data + 1, int32_t(size - 1));
+        const uint8_t* bytes = data + 1;
+        const int32_t length = int32_t(size - 1);
+        const int32_t expectedStatus = lastStatus(bytes, length);
+        packet->setBytes(bytes, length);
         packet->setRunningStatus(data[0]);
         QFList* events = packet->getEvents();
-        packet->getRunningStatus();
+        // Decoding ends with the last status met; a system-exclusive packet is one message
+        // and says nothing about the status it leaves.
+        const int32_t decodedStatus = packet->getRunningStatus();
+        if (expectedStatus != 0 && bytes[0] != QFMidiSystemExclusive && decodedStatus != expectedStatus)
+            __builtin_trap();
+
+        // Asked before decoding, a packet without a running status searches its bytes for one.
+        QFMidiEventPacket* asked = QFAutorelease(QFNew<QFMidiEventPacket>());
+        asked->setBytes(bytes, length);
+        if (asked->getRunningStatus() != expectedStatus)
+            __builtin_trap();
 
         for (int32_t i = 0; i < events->getCount(); i++) {
             auto* event = static_cast<QFMidiEvent*>(events->getObjectAtIndex(i));
@@ -52,6 +77,11 @@
             event->getSongPosition();
         }
 
+        // The status found by the search is not where decoding starts: with 0 as the first
+        // byte both packets start alike and must hold the same messages.
+        if (data[0] == 0 && !sameMessages(events, asked->getEvents()))
+            __builtin_trap();
+
         QFMidiEventPacket* again = QFMidiEventPacket::createWithEvents(events, 0.0);
         QFMidiEventPacket* decodedAgain = QFAutorelease(QFNew<QFMidiEventPacket>());
         decodedAgain->setData(again->getData(), 0.0);
